The tests for the peek reply, the reduce request and the password record check release only straight after a decode that was refused. By then the record should already be empty, so the checks would pass even if release did nothing. The migration request test never releases its record. Please make these four tests show that releasing a record which holds a decoded result really empties it: the spool directory, the asked hosts, the sections and the password block. Releasing after a refused decode should stay covered. This matters because a broken release would go unnoticed here.

The problem is the order of the steps at the end of these tests. In the peek test, the last decode before `releaseRecord` is the one with `host64 + "h"`, which is expected to fail. In the password test, it is the one with 66 zeros, also expected to fail. The reduce test likewise releases straight after a refused decode. The check that follows, that `pSpoolDir`, `redSects` or `pw_passwd` is null, is meant to describe release, but it looks at a record that a failed decode has just left.

The codec toolkit states the rule that makes this matter: a decode that fails half-way leaves the record holding nothing it took, with counts that agree with its arrays. If the codecs keep that rule, the pointers are already null before `releaseRecord` is called. The assertions then confirm the failure path a second time and say nothing about free mode. The migration test has a different form of the same gap: it ends after its allocation check and does not call `releaseRecord` at all.

Take the peek reply as an example and suppose that free mode did nothing. Today the refused 65-character host leaves `pSpoolDir` null, the release changes nothing, and `EXPECT_EQ(r.pSpoolDir, nullptr)` passes. With a good decode placed before a second release, `pSpoolDir` holds "/spool" when release runs. The same broken free mode would leave "/spool" in place, and the check would fail. With a working free mode, the pointer goes from "/spool" to null and the test passes.

The migration request works the same way with a count beside its pointer. Decoding `bytes` again gives `numAskedHosts` 2 with "m1" as the first name, and after release I expect 0 and a null `askedHosts`. Checking the count as well as the pointer is worthwhile, because a record with a null array and a count of 2 would mislead the next reader. The reduce request gets the same pair of checks, with `nRedSects` going from 1 to 0.

The simplest fix would be to move each release up, ahead of the failing decode. I decide against that, because the present order does cover something: releasing a record after a refused decode must be harmless. So I keep those releases and their null checks, and then refill the record from input the test already knows to be good and release it again. The migration test gets both steps, so that all four tests end the same way. Reusing `bytes` and `request(512)` also avoids new wire messages that someone would have to check by hand.

Before each second release, the test has to prove that the record is filled, otherwise the new check could become as empty as the old one. That is why the refill uses `ASSERT_TRUE`, and why the spool directory, the host count, the section count and the password block are looked at before release runs. For the password I assert that the pointer is not null before `memcmp` reads through it, so a broken decoder gives a test failure and not a crash.

The peek reply needs some care, because release should free the spool directory alone. The file name lives in a buffer that the codec keeps, and the test already holds its address in `jobFileBuf`. I check that the refill lands in that same buffer, and that the buffer still reads "/out/1.out" after release. I make no claim about what `r.jobFile` itself points to afterwards, since the test says only that the string stays in the buffer. The existing comment about what release frees moves to the second release, where it describes something that really happens.

In the migration test, `watch` is still alive while the refill runs. That does no harm, because `watch.largest()` is read before the new decode and not again afterwards. The new expectations rest on the toolkit's rule that free mode leaves null pointers and counts of 0. The codecs themselves need no change for this, so the work stays within the tests.

@@ -67,10 +67,17 @@
   // directory have been read.
   EXPECT_FALSE(decodeRecord(xdr_jobPeekReply, Wire().s("f").s("").s(host64 + "h").i(0).b, &r, V));
   EXPECT_EQ(r.jobFile, jobFileBuf) << "every decode reuses the codec's buffers";
-  // Release frees the spool directory alone; the other two strings stay in the codec's static
-  // buffers.
+  // The refused decode keeps no spool directory, so this release finds nothing to free.
   releaseRecord(xdr_jobPeekReply, &r);
   EXPECT_EQ(r.pSpoolDir, nullptr);
+  // Only a record that holds a result shows what release does. It frees the spool directory alone;
+  // the other two strings stay in the codec's static buffers.
+  ASSERT_TRUE(decodeRecord(xdr_jobPeekReply, bytes, &r, V));
+  EXPECT_EQ(r.jobFile, jobFileBuf);
+  ASSERT_STREQ(r.pSpoolDir, "/spool");
+  releaseRecord(xdr_jobPeekReply, &r);
+  EXPECT_EQ(r.pSpoolDir, nullptr);
+  EXPECT_STREQ(jobFileBuf, "/out/1.out") << "release leaves the codec's buffer alone";
 }
 
 TEST(MigReq, TwoHostsFollowTheirCount) {
@@ -97,6 +104,18 @@
     // the way do not matter.
     EXPECT_LT(watch.largest(), 4096u);
   }
+  // The refused count leaves no hosts, so this release finds nothing to free.
+  releaseRecord(xdr_migReq, &r);
+  EXPECT_EQ(r.numAskedHosts, 0);
+  EXPECT_EQ(r.askedHosts, nullptr);
+  // Decoded from the good bytes once more, the record holds two names and their array when release
+  // runs.
+  ASSERT_TRUE(decodeRecord(xdr_migReq, bytes, &r, V));
+  ASSERT_EQ(r.numAskedHosts, 2);
+  EXPECT_STREQ(r.askedHosts[0], "m1");
+  releaseRecord(xdr_migReq, &r);
+  EXPECT_EQ(r.numAskedHosts, 0);
+  EXPECT_EQ(r.askedHosts, nullptr);
 }
 
 TEST(RunJobReq, HostsFollowTheOptionsAndFreeModeEmptiesTheRecord) {
@@ -197,7 +216,15 @@
   if (AllocWatch::available()) {
     EXPECT_LT(watch.largest(), 4096u);
   }
+  // The last decode was refused, so this release finds nothing to free.
   releaseRecord(xdr_reduceReq, &r);
+  EXPECT_EQ(r.redSects, nullptr);
+  // Decoded from a good request once more, the record holds a section when release runs.
+  ASSERT_TRUE(decodeRecord(xdr_reduceReq, request(512), &r, V));
+  ASSERT_EQ(r.nRedSects, 1);
+  EXPECT_EQ(r.redSects[0].nSlots, 512);
+  releaseRecord(xdr_reduceReq, &r);
+  EXPECT_EQ(r.nRedSects, 0);
   EXPECT_EQ(r.redSects, nullptr);
 }
 
@@ -257,8 +284,15 @@
   // 66 digits are one pair more than the block holds, and the text is refused as a whole, not cut
   // short.
   EXPECT_FALSE(decodeRecord(xdr_passwd, Wire().s("svc").s(std::string(66, '0')).b, &back, V));
+  // The refused text leaves no block, so this release finds none.
   releaseRecord(xdr_passwd, &back);
   EXPECT_EQ(back.pw_passwd, nullptr);
+  // Decoded from the good bytes once more, the record holds a block when release runs.
+  ASSERT_TRUE(decodeRecord(xdr_passwd, bytes, &back, V));
+  ASSERT_NE(back.pw_passwd, nullptr);
+  EXPECT_EQ(memcmp(back.pw_passwd, block, VN_PASSWD_BLOCK), 0);
+  releaseRecord(xdr_passwd, &back);
+  EXPECT_EQ(back.pw_passwd, nullptr);
 }
 
 } // namespace
